The car effect tests judge most pictures by one or two hand-worked pixels, so an effect drawn in the wrong place, too wide or only in part can still pass. Seventy shadow quads are drawn but only two are looked at, and no sample lies beside a skid strip. Have the tests sample by ground position and check every shadow quad, the white ground around shadows and strips, and the whole picture where nothing should be drawn. Also cover a shadow frame that is already full, and two skid strips of different age separated by a break.

The fixture draws an effect over a white ground, and the tests then read single pixels through Red, which takes pixel coordinates. Each sample is therefore converted by hand from the geometry. The last shadow quad has its middle at world (9, 6), a comment explains that this is 28.8 pixels right and 19.2 above the centre, and the check reads 32 + 29 and 32 - 19. The conversion works, but adding a sample point means repeating that arithmetic, which is probably why there are so few of them.

The larger weakness is what those few samples miss. The seventy quads form a block that is symmetrical about the centre of the view, and only the first and the last are sampled. A frame that lost any of the 68 quads between them would still pass the pixel checks. So would a picture mirrored left to right or top to bottom, because a mirrored block covers the same ground.

The skid test has the same gap. It reads only the pixel at (32, 32), in the middle of a strip that is 5.5 units wide and runs from y = -5 to 5. If the strip were twice as wide, or ran on to the edge of the view, every check there would still hold. Darkening is only half of what the effect promises; the other half is that the ground next to it stays white.

The natural cure for the arithmetic is to let the camera do it. dcCamera::ProjectPoint returns pixels relative to the viewport's top-left corner from the current matrices, and the shared game test kit already samples its pictures that way. RedAt takes a ground position, projects it and reads the red of that pixel. I prefer this to a helper that repeats the 3.2 pixels a unit, since such a helper would hold a second copy of the camera setup.

Two details in RedAt need care. The view's centre projects to exactly 32, the border between two pixels, so a tiny rounding error could select pixel 31 or 32. Adding 0.01 before truncation settles this on the right or lower pixel, which is the pixel the present skid checks read. The other detail is a point outside the view, or a screenshot that failed: RedAt reports a test failure and returns 0 rather than reading past the array.

As an example, take the two quads that are sampled today. The first has its middle at (-9, -6), which projects to about (3.2, 51.2), so RedAt reads pixel (3, 51), exactly what 32 - 29 and 32 + 19 give now. The last, at (9, 6), projects to about (60.8, 12.8), so RedAt reads (60, 12) where the present check reads (61, 13). The centre of pixel (60, 12) is closer to the quad's middle, so the new sample is the better one.

With RedAt in place, checking all seventy quads is a loop over the same rows and columns, each middle expected below 128 as the two are now. The spacing of 2 units is 6.4 pixels, so the pixel read is always within half a pixel of its quad's middle. I keep the sample above the block, at y = 9.6, which still lands in row 1, and add one below it at y = -8.5, clear of the block's lower edge at -7.

For frames that should be empty, one sample is a poor witness. TouchedPixels counts the pixels whose red is not 255, so an empty frame must give 0. That is stricter than the present test of the centre pixel, and it suits three places: the shadow after its update, the skid marks at 40 s and a trail without sections. The trail check already expects 255 at the centre with no draw calls, so a cleared picture does read as pure white.

The shadow also has a limit that no picture covers. dcCarShadow holds at most kQuads quads a frame, and the surplus is dropped and counted in droppedQuads. I fill the frame with quads at (-9, -6), offer one more at (9, 6) and expect a refusal, a count of 1, kQuads quads drawn, dark ground at the first place and white at the second. Putting the surplus quad elsewhere matters, because on top of the others it could be drawn without anyone noticing.

The second half of that case also closes the mirror gap. After OnUpdate there is room again, so a single quad goes to (9, 6). Its own middle must be dark and the three mirrored places must read 255, one of which is where the full frame stood a moment earlier. The quad is 6.4 pixels wide, so it can touch at most 8 pixels each way, and I bound the touched pixels by 64. I avoid an exact count, because that would depend on the texture's edge and on how the rasteriser treats partly covered pixels.

For the skid strip I sample 4 units to each side and 7 units up and down from its middle. The edges lie at 2.75 and the ends at 5, so each of these points is more than 3 pixels outside the strip and can be held to exactly 255. The fading checks keep their meaning: RedAt at (0, 0) reads the same pixel at every age, so the equality at 20 s still compares like with like.

Break deserves a case of its own, since it is what stops two separate skids from being joined. I lay one strip at x = -5, let 30 s pass, call Break and lay another at x = 5. If the strips were joined, the connecting segment would run from (-5, 5) to (5, -5) straight through the centre, so white at (0, 0) is a sharp test. The two strips end at -2.25 and begin at 2.25, which leaves the centre well clear of both.

The same picture shows that each strip ages by itself. At that moment the older strip has 10 s left and an alpha of 0.5, while the younger has its full 40 s and is opaque. After 10 s more the older one is gone, and the younger has 30 s left, still above the 20 s at which fading starts, so its pixel must not change. Both strips are sampled halfway along their length, the point the present test already shows to be dark, so the case assumes nothing new about the texture.

Building the geometry moves into two small fixture helpers, AddShadow for a 2 x 2 quad around a point and LaySkid for the eleven-point strip, because the old and new cases now share both shapes. AddShadow takes the quad's middle rather than its corner, so the point that is added is also the point that is sampled. It returns what AddQuad returns, which the full-frame case needs. The comment on the corner order goes with it, since that order still decides the texture coordinates.

@@ -1,6 +1,7 @@
 // The car's ground effects drawn on the headless device with the demo
 // data's shaders and textures, looking down -z at the z = 0 plane over a
-// white ground: shadow quads darken it, skid strips darken it and fade.
+// white ground: shadow quads darken it, skid strips darken it and fade, and
+// the ground beside them stays white.
 #include "engine/files/dcPackageFileSystem.h"
 #include "engine/render/dcMeshData.h"
 #include "game/vehicles/dcCarShadow.h"
@@ -22,7 +23,7 @@
 // Renders car effects into a 64 x 64 headless device and judges them by reading back pixels and
 // device counters. SetUp mounts the demo data, then makes the device, the game layer on it and a
 // camera whose matrices go to the layer's world. A test parents an effect to that world, feeds it
-// geometry and calls Draw, which renders one whole frame and returns its picture for Red to
+// geometry and calls Draw, which renders one whole frame and returns its picture for RedAt to
 // sample. Effects are locals of the tests, so they go before TearDown releases the layer and the
 // device.
 class CarEffectPixels : public ::testing::Test {
@@ -79,11 +80,46 @@
         return pixels;
     }
 
-    static uint32_t Red(const dcArray<uint32_t>& pixels, int32_t x, int32_t y)
-    {
-        // Rows are 64 pixels wide and run from the top down, with red in bits 16 to 23. The white
-        // ground reads 255.
+    // The red of the pixel that shows this point of the z = 0 plane. The white ground reads 255.
+    uint32_t RedAt(const dcArray<uint32_t>& pixels, float worldX, float worldY) const
+    {
+        const dcVector2 p = camera.ProjectPoint({worldX, worldY, 0.0f});
+        // A point on the border of two pixels, as the view's centre is, takes the right or lower
+        // one whatever the rounding.
+        const int32_t x = static_cast<int32_t>(p.x + 0.01f);
+        const int32_t y = static_cast<int32_t>(p.y + 0.01f);
+        if (p.x < 0.0f || p.y < 0.0f || x >= 64 || y >= 64 || pixels.Count() != 64 * 64) {
+            ADD_FAILURE() << "no pixel for (" << worldX << ", " << worldY << ")";
+            return 0;
+        }
+        // Rows are 64 pixels wide and run from the top down, with red in bits 16 to 23.
         return (pixels[y * 64 + x] >> 16) & 255u;
+    }
+
+    // How many pixels are no longer the white of the ground.
+    static int32_t TouchedPixels(const dcArray<uint32_t>& pixels)
+    {
+        int32_t n = 0;
+        for (uint32_t pixel : pixels)
+            n += ((pixel >> 16) & 255u) != 255u ? 1 : 0;
+        return n;
+    }
+
+    // Adds a shadow of 2 x 2 units with its middle at (x, y); false when it was refused.
+    static bool AddShadow(dcCarShadow& shadow, float x, float y)
+    {
+        // Corner order matters: AddQuad gives the four corners the texture coordinates (0,0),
+        // (0,1), (1,0) and (1,1) in turn.
+        const dcVector3 corners[4] = {{x - 1, y - 1, 0}, {x - 1, y + 1, 0}, {x + 1, y - 1, 0}, {x + 1, y + 1, 0}};
+        return shadow.AddQuad(corners);
+    }
+
+    // Lays a strip along y from -5 to 5 with its middle line at x. It is 5.5 units wide.
+    static void LaySkid(dcSkidMarks& skid, float x)
+    {
+        // Eleven points make ten joined segments, as the first only opens the strip.
+        for (int32_t i = 0; i <= 10; ++i)
+            skid.AddSegment({x, -5.0f + static_cast<float>(i), 0.0f}, {0, 1, 0}, {0, 0, 1}, 0.0f);
     }
 
     fixtures::WorkDir dir;
@@ -101,22 +137,24 @@
     // 10 x 7 quads of 2 x 2 units over most of the view.
     for (int32_t row = 0; row < 7; ++row) {
         for (int32_t col = 0; col < 10; ++col) {
-            const float x = -10.0f + 2.0f * static_cast<float>(col);
-            const float y = -7.0f + 2.0f * static_cast<float>(row);
-            // Corner order matters: AddQuad gives the four corners the texture coordinates (0,0),
-            // (0,1), (1,0) and (1,1) in turn.
-            const dcVector3 corners[4] = {{x, y, 0}, {x, y + 2, 0}, {x + 2, y, 0}, {x + 2, y + 2, 0}};
-            shadow.AddQuad(corners);
+            const float x = -9.0f + 2.0f * static_cast<float>(col);
+            const float y = -6.0f + 2.0f * static_cast<float>(row);
+            EXPECT_TRUE(AddShadow(shadow, x, y));
         }
     }
     const dcArray<uint32_t> pixels = Draw(shadow);
     EXPECT_EQ(shadow.quadsDrawn, 70);
-    // The middle of the first and of the last quad are dark.
-    EXPECT_LT(Red(pixels, 32 - 29, 32 + 19), 128u) << "first quad";
-    // The last quad spans x 8 to 10 and y 5 to 7. Its middle (9, 6) is 28.8 pixels right of the
-    // centre and 19.2 above it.
-    EXPECT_LT(Red(pixels, 32 + 29, 32 - 19), 128u) << "last quad";
-    EXPECT_GT(Red(pixels, 32, 1), 200u) << "above the quads the ground stays white";
+    // The middle of every quad is dark.
+    for (int32_t row = 0; row < 7; ++row) {
+        for (int32_t col = 0; col < 10; ++col) {
+            const float x = -9.0f + 2.0f * static_cast<float>(col);
+            const float y = -6.0f + 2.0f * static_cast<float>(row);
+            EXPECT_LT(RedAt(pixels, x, y), 128u) << "quad at row " << row << ", column " << col;
+        }
+    }
+    // The block of quads ends at y = -7 and 7.
+    EXPECT_GT(RedAt(pixels, 0.0f, 9.6f), 200u) << "above the quads the ground stays white";
+    EXPECT_GT(RedAt(pixels, 0.0f, -8.5f), 200u) << "and below them";
 
     // Nothing added since the world's update: nothing drawn.
     float dt = 0.01f;
@@ -124,28 +162,88 @@
     shadow.OnUpdate(&dt, sizeof(dt), 0);
     const dcArray<uint32_t> empty = Draw(shadow);
     EXPECT_EQ(shadow.quadsDrawn, 0);
-    EXPECT_GT(Red(empty, 32, 32), 200u);
+    EXPECT_EQ(TouchedPixels(empty), 0);
+}
+
+TEST_F(CarEffectPixels, AFullShadowFrameRefusesOneMoreQuad)
+{
+    dcCarShadow shadow(video.get());
+    shadow.SetParent(&World());
+    for (int32_t i = 0; i < dcCarShadow::kQuads; ++i)
+        ASSERT_TRUE(AddShadow(shadow, -9.0f, -6.0f)) << "quad " << i;
+    // The surplus quad lies elsewhere, so it would show if it were drawn.
+    EXPECT_FALSE(AddShadow(shadow, 9.0f, 6.0f));
+    EXPECT_EQ(shadow.droppedQuads, 1);
+    const dcArray<uint32_t> full = Draw(shadow);
+    EXPECT_EQ(shadow.quadsDrawn, dcCarShadow::kQuads);
+    EXPECT_LT(RedAt(full, -9.0f, -6.0f), 128u);
+    EXPECT_EQ(RedAt(full, 9.0f, 6.0f), 255u) << "the refused quad";
+
+    // The next frame has room again, and its one quad darkens its own place alone.
+    float dt = 0.01f;
+    shadow.OnUpdate(&dt, sizeof(dt), 0);
+    EXPECT_TRUE(AddShadow(shadow, 9.0f, 6.0f));
+    const dcArray<uint32_t> single = Draw(shadow);
+    EXPECT_EQ(shadow.quadsDrawn, 1);
+    EXPECT_EQ(shadow.droppedQuads, 1);
+    EXPECT_LT(RedAt(single, 9.0f, 6.0f), 128u);
+    // A mirrored picture would be dark at one of these.
+    EXPECT_EQ(RedAt(single, -9.0f, 6.0f), 255u);
+    EXPECT_EQ(RedAt(single, 9.0f, -6.0f), 255u);
+    EXPECT_EQ(RedAt(single, -9.0f, -6.0f), 255u);
+    // Two units are 6.4 pixels, which touch at most 8 pixels each way.
+    EXPECT_LE(TouchedPixels(single), 8 * 8);
 }
 
 TEST_F(CarEffectPixels, SkidStripsAreOpaqueFor20SecondsThenFadeOut)
 {
     dcSkidMarks skid(video.get());
     skid.SetParent(&World());
-    // Eleven points make ten joined segments from y = -5 to 5, as the first only opens the strip.
-    // The strip is 5.5 units wide across the motion, so it covers the centre pixel.
-    for (int32_t i = 0; i <= 10; ++i)
-        skid.AddSegment({0.0f, -5.0f + static_cast<float>(i), 0.0f}, {0, 1, 0}, {0, 0, 1}, 0.0f);
-    const uint32_t fresh = Red(Draw(skid), 32, 32);
+    LaySkid(skid, 0.0f);
+    const dcArray<uint32_t> laid = Draw(skid);
+    const uint32_t fresh = RedAt(laid, 0.0f, 0.0f);
     EXPECT_LT(fresh, 128u);
+    // The strip reaches 2.75 units to each side and 5 units up and down.
+    EXPECT_EQ(RedAt(laid, -4.0f, 0.0f), 255u) << "left of the strip";
+    EXPECT_EQ(RedAt(laid, 4.0f, 0.0f), 255u) << "right of the strip";
+    EXPECT_EQ(RedAt(laid, 0.0f, -7.0f), 255u) << "before its start";
+    EXPECT_EQ(RedAt(laid, 0.0f, 7.0f), 255u) << "past its end";
     // A strip starts with 40 s of life and its alpha is life / 20, capped at 1. After 20 s it is
     // still 1, after 30 s it is 0.5, and at 40 s the strip is dropped.
     skid.Tick(20.0f);
-    EXPECT_EQ(Red(Draw(skid), 32, 32), fresh) << "still opaque at 20 s";
+    EXPECT_EQ(RedAt(Draw(skid), 0.0f, 0.0f), fresh) << "still opaque at 20 s";
     skid.Tick(10.0f);
-    const uint32_t half = Red(Draw(skid), 32, 32);
+    const uint32_t half = RedAt(Draw(skid), 0.0f, 0.0f);
     EXPECT_GT(half, fresh + 20u) << "fading";
     skid.Tick(10.0f);
-    EXPECT_GT(Red(Draw(skid), 32, 32), 250u) << "gone at 40 s";
+    EXPECT_EQ(TouchedPixels(Draw(skid)), 0) << "gone at 40 s";
+}
+
+TEST_F(CarEffectPixels, ABreakKeepsSkidStripsApartAndEachFadesByItself)
+{
+    dcSkidMarks skid(video.get());
+    skid.SetParent(&World());
+    // The second strip is laid when the first has 10 s left, which is half its opacity.
+    LaySkid(skid, -5.0f);
+    skid.Tick(20.0f);
+    skid.Tick(10.0f);
+    skid.Break();
+    LaySkid(skid, 5.0f);
+    const dcArray<uint32_t> both = Draw(skid);
+    EXPECT_EQ(skid.stripsDrawn, 2);
+    // Joined, the strips would cross the centre on the way from (-5, 5) to (5, -5).
+    EXPECT_EQ(RedAt(both, 0.0f, 0.0f), 255u) << "the gap";
+    const uint32_t older = RedAt(both, -5.0f, 0.0f);
+    const uint32_t younger = RedAt(both, 5.0f, 0.0f);
+    EXPECT_LT(younger, 128u);
+    EXPECT_GT(older, younger + 20u) << "fading";
+    EXPECT_LT(older, 250u) << "but not gone";
+
+    skid.Tick(10.0f);
+    const dcArray<uint32_t> later = Draw(skid);
+    EXPECT_EQ(skid.stripsDrawn, 1);
+    EXPECT_EQ(RedAt(later, -5.0f, 0.0f), 255u) << "the older strip is gone";
+    EXPECT_EQ(RedAt(later, 5.0f, 0.0f), younger) << "the younger one is still opaque";
 }
 
 // Device objects of one kind that match a test.
@@ -222,7 +320,7 @@
             // Trails draw in pass 2, not in Draw's default pass 1.
             const dcArray<uint32_t> empty = smoke ? Draw(*smoke, 2) : Draw(*speed, 2);
             EXPECT_EQ(video->stats.drawCalls, 0);
-            EXPECT_EQ(Red(empty, 32, 32), 255u);
+            EXPECT_EQ(TouchedPixels(empty), 0);
             if (speed) {
                 // The first ring has nothing to join, so it makes no triangles; the second closes
                 // one section, hence one draw call. Smoke is left out because its offered points
